When one of the engine command-line tests fails on an exit status, the report says little more than that a condition was false. It shows neither how the engine ended nor what it printed, and several checks on the output text have the same gap. A failed check on exit status, leading text or contained text should show the actual output, and a wrong ending should name the exit code or signal. The runs for the short version, the unknown rule target and the missing configuration file should also have their exit statuses checked, as those are ignored today.

These tests start an engine as a real process and get back its output and its ExitStatus. The exit status is then checked with lines such as EXPECT_TRUE(status.exited_with(2)). That gives googletest a plain bool, so a failure prints the expression, the word false and the expected true. The actual code, or the signal that killed the process, is lost, and so is the output, which most likely explains what went wrong.

The checks on the text are uneven. The prefix checks and some of the searches stream the output after the macro, for example the banner check with << mihomo_out. Others do not: the search for the "Use tags" line, the one for "CGO: disabled", and both searches for the closing "configuration file" lines in test mode. When one of those fails, googletest compares two positions, and the reader learns only that find returned npos. Whether a failure is readable depends on whether someone remembered the trailing stream.

Three runs also bind a status that no check reads: short_status, rule_status and plain_status. An engine that printed the right text and then ended with the wrong code would pass there. The expected values follow from the neighbouring checks. Printing the long version exits with 0, so the short version should too. The invalid mode and the truncated configuration both exit with 1, and the comment above the unknown-flag test says that 1 is what a bad configuration gives. A missing file is reported at the same FATAL level as the truncated one, so 1 is right for it as well.

I want the explanation to come from the check itself, not from each call site. googletest supports this with predicates that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Three small functions cover the needs of this file: ended_with for the status, begins_with for a prefix and contains for a substring. Each takes the output, so a check written with one of them cannot leave it out of the report.

The smaller alternative is to append << output wherever it is missing. That would repair today's lines, but the next check could forget it again, and the status would still need its own to_string() call each time. SCOPED_TRACE after each run would also attach the output, but it would add it to failures that already print it, and several runs share one test body, so each trace would need a block of its own. Putting the exit-code check inside a wrapper around run_engine would hide the expected code among the arguments, while the present style of one visible expectation per fact reads well.

The namespace needs care. The code lives in korvalen::test_engine::testing, so an unqualified testing:: finds that namespace and not googletest's. Each use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore needs the leading ::. The functions themselves sit in the anonymous namespace, so they cannot clash with other test files.

The output should go through ::testing::PrintToString and not be streamed raw. One expected text contains the terminal codes for red and reset, and a terminal would interpret those bytes instead of showing them. PrintToString quotes the string and writes the escape byte as \x1B and line breaks as \n. The cost is that a long output becomes a single line, which I accept because missing colour codes or a missing final line break are exactly the differences these tests look for.

As a first example, suppose the unknown-flag run ends with code 1 instead of 2. Today the status check reports that status.exited_with(2) is false, and 1 appears nowhere. With ended_with(status, 2, out), the message reads "ended with exit code 1, output" followed by the quoted text. If signal 11 killed the engine, the same check says "ended with signal 11", because ExitStatus::to_string() distinguishes the two cases. An empty output shows as a pair of quotes, which is also informative.

As a second example, suppose the truncated configuration gives "FATAL[0000] decode config at config.yaml: " without colour codes. The present rfind call returns npos, so the check fails with a huge number compared with 0, followed by the raw output. The new check still fails, since rfind(text, 0) == 0 is the same condition, but its message puts the expected prefix with its \x1B codes next to the quoted output without them. For output that does match, both forms pass.

No existing condition may become weaker. begins_with keeps the reverse search limited to position 0, and the explanation of that trick belongs beside it, while the remark that the banner stops at "go" stays with the banner. contains uses the same find comparison with npos. The two exact comparisons, for short_out and plain_out, stay as EXPECT_EQ, because googletest already prints both strings when they differ. They only gain a status check in front of them.

The expected texts and the arguments passed to the engines stay as they are, so the only new demands on the engines are the three exit codes. The functions are exercised by the tests on their passing side, and I see no need for separate tests of their failure messages, which only build text from the status and the strings. No further include is needed: googletest is already included, and ExitStatus is already the type of every status these tests bind.

@@ -14,25 +14,49 @@
 
 using Json = nlohmann::json;
 
+// The checks on a finished run. Their failures show the output quoted, with line breaks and
+// terminal codes as escapes, because it usually names the cause.
+
+::testing::AssertionResult ended_with(const platform::ExitStatus& status, int code,
+                                      const std::string& output) {
+  if (status.exited_with(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << status.to_string() << ", output "
+                                       << ::testing::PrintToString(output);
+}
+
+::testing::AssertionResult begins_with(const std::string& output, const std::string& text) {
+  // A reverse search limited to position 0 can match just at the start, so this tests for a
+  // prefix.
+  if (output.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                       << " at the start of " << ::testing::PrintToString(output);
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                       << ::testing::PrintToString(output);
+}
+
 TEST(TestEngineCommandLine, VersionOutputsMatchTheEngines) {
   EngineDir mihomo("mihomo");
   auto [mihomo_out, mihomo_status] = run_engine(mihomo, {"-v"});
-  EXPECT_TRUE(mihomo_status.exited_with(0));
+  EXPECT_TRUE(ended_with(mihomo_status, 0, mihomo_out));
   const std::string banner = "Mihomo Meta v" KORVALEN_PINNED_MIHOMO_VERSION " linux amd64 with go";
-  // A reverse search limited to position 0 can match just at the start, so this tests for a
-  // prefix. The banner stops at "go" because the toolchain version after it may vary.
-  EXPECT_EQ(mihomo_out.rfind(banner, 0), 0u) << mihomo_out;
-  EXPECT_NE(mihomo_out.find("\nUse tags: with_gvisor\n"), std::string::npos);
+  // The banner stops at "go" because the toolchain version after it may vary.
+  EXPECT_TRUE(begins_with(mihomo_out, banner));
+  EXPECT_TRUE(contains(mihomo_out, "\nUse tags: with_gvisor\n"));
 
   EngineDir singbox("sing-box");
   // The version comes from the behaviour file here, so the expected texts hold a fixed number
   // instead of the pinned one.
   singbox.behaviour({{"version", "1.12.0"}});
   auto [long_out, long_status] = run_engine(singbox, {"version"});
-  EXPECT_TRUE(long_status.exited_with(0));
-  EXPECT_EQ(long_out.rfind("sing-box version 1.12.0\n\nEnvironment: go", 0), 0u) << long_out;
-  EXPECT_NE(long_out.find("\nCGO: disabled\n"), std::string::npos);
+  EXPECT_TRUE(ended_with(long_status, 0, long_out));
+  EXPECT_TRUE(begins_with(long_out, "sing-box version 1.12.0\n\nEnvironment: go"));
+  EXPECT_TRUE(contains(long_out, "\nCGO: disabled\n"));
   auto [short_out, short_status] = run_engine(singbox, {"version", "-n"});
+  EXPECT_TRUE(ended_with(short_status, 0, short_out));
   // With -n the number and a line break are the entire output, hence the exact comparison.
   EXPECT_EQ(short_out, "1.12.0\n");
 }
@@ -42,8 +66,8 @@
 TEST(TestEngineCommandLine, UnknownMihomoFlagExitsTwo) {
   EngineDir dir("mihomo");
   auto [out, status] = run_engine(dir, {"-x"});
-  EXPECT_TRUE(status.exited_with(2));
-  EXPECT_EQ(out.rfind("flag provided but not defined: -x\n", 0), 0u) << out;
+  EXPECT_TRUE(ended_with(status, 2, out));
+  EXPECT_TRUE(begins_with(out, "flag provided but not defined: -x\n"));
 }
 
 TEST(TestEngineCommandLine, UnreadableConfigsGiveTheEnginesFatalLines) {
@@ -51,20 +75,17 @@
   mihomo.write("config.yaml", "mode: sideways\n");
   auto [mihomo_out, mihomo_status] = run_engine(
       mihomo, {"-d", mihomo.path().string(), "-f", (mihomo.path() / "config.yaml").string()});
-  EXPECT_TRUE(mihomo_status.exited_with(1));
-  EXPECT_NE(mihomo_out.find(" level=fatal msg=\"Parse config error: invalid mode\"\n"),
-            std::string::npos)
-      << mihomo_out;
+  EXPECT_TRUE(ended_with(mihomo_status, 1, mihomo_out));
+  EXPECT_TRUE(contains(mihomo_out, " level=fatal msg=\"Parse config error: invalid mode\"\n"));
 
   // This is sound YAML that fails later, when the rule's target is looked up: the message gives
   // the rule's index, counted from 0, and its text.
   mihomo.write("config.yaml", "rules:\n  - MATCH,Nope\n");
   auto [rule_out, rule_status] = run_engine(
       mihomo, {"-d", mihomo.path().string(), "-f", (mihomo.path() / "config.yaml").string()});
-  EXPECT_NE(rule_out.find(
-                "msg=\"Parse config error: rules[0] [MATCH,Nope] error: proxy [Nope] not found\""),
-            std::string::npos)
-      << rule_out;
+  EXPECT_TRUE(ended_with(rule_status, 1, rule_out));
+  EXPECT_TRUE(contains(
+      rule_out, "msg=\"Parse config error: rules[0] [MATCH,Nope] error: proxy [Nope] not found\""));
 
   EngineDir singbox("sing-box");
   // Cut off after the colon, so it is incomplete as JSON whatever the file's extension says.
@@ -72,15 +93,16 @@
   // The file name is relative and is found through the directory given with -D.
   auto [singbox_out, singbox_status] =
       run_engine(singbox, {"run", "-D", singbox.path().string(), "-c", "config.yaml"});
-  EXPECT_TRUE(singbox_status.exited_with(1));
+  EXPECT_TRUE(ended_with(singbox_status, 1, singbox_out));
   // The level is wrapped in the terminal codes for red and reset. The parser's own words after the
   // prefix are left open.
-  EXPECT_EQ(singbox_out.rfind("\x1b[31mFATAL\x1b[0m[0000] decode config at config.yaml: ", 0), 0u)
-      << singbox_out;
+  EXPECT_TRUE(
+      begins_with(singbox_out, "\x1b[31mFATAL\x1b[0m[0000] decode config at config.yaml: "));
   // Without colour the escape codes must vanish altogether, and a missing file gives a fixed text,
   // so the whole output is compared.
   auto [plain_out, plain_status] = run_engine(
       singbox, {"run", "-D", singbox.path().string(), "-c", "missing.json", "--disable-color"});
+  EXPECT_TRUE(ended_with(plain_status, 1, plain_out));
   EXPECT_EQ(
       plain_out,
       "FATAL[0000] read config at missing.json: open missing.json: no such file or directory\n");
@@ -93,16 +115,15 @@
   // -t checks the file and exits instead of serving: 0 with a success line here, 1 with a failure
   // line below.
   auto [good_out, good_status] = run_engine(dir, {"-t", "-d", dir.path().string(), "-f", path});
-  EXPECT_TRUE(good_status.exited_with(0));
-  EXPECT_NE(good_out.find("configuration file " + path + " test is successful\n"),
-            std::string::npos);
+  EXPECT_TRUE(ended_with(good_status, 0, good_out));
+  EXPECT_TRUE(contains(good_out, "configuration file " + path + " test is successful\n"));
   // The unclosed bracket breaks the YAML itself. In test mode the fault is logged at level error,
   // not fatal, and the closing line names the file.
   dir.write("config.yaml", "mode: [\n");
   auto [bad_out, bad_status] = run_engine(dir, {"-t", "-d", dir.path().string(), "-f", path});
-  EXPECT_TRUE(bad_status.exited_with(1));
-  EXPECT_NE(bad_out.find(" level=error msg=\"yaml: "), std::string::npos) << bad_out;
-  EXPECT_NE(bad_out.find("configuration file " + path + " test failed\n"), std::string::npos);
+  EXPECT_TRUE(ended_with(bad_status, 1, bad_out));
+  EXPECT_TRUE(contains(bad_out, " level=error msg=\"yaml: "));
+  EXPECT_TRUE(contains(bad_out, "configuration file " + path + " test failed\n"));
 }
 
 }  // namespace
